The test of failed writes promises that each failure leaves the old file and no other, but it checks the folder only once, before the refused figure save and the read-only case. A temporary file left by either goes unnoticed. The test also leaves SIGXFSZ ignored for the rest of the process, and an exception can leave the file size limit lowered or let the forked child run on into the other tests. Each failure should be checked on its own, stray files should be named, including after a write through a link, and the process should come out unchanged.

The test's comment says that each failed write leaves the old file and no other, and says why. The checks do not hold to that. The number of entries in the folder is compared with 2 once, after the disk-full, occupied-name and absent-folder cases. The figure save to `occupé.lum` and the write to a read-only file both come later, and neither is followed by a look at the folder.

This matters because `RemplacerFichier` works through a temporary file in the target's folder, and its contract says that a failure leaves none behind. The read-only case is where a regression is quite plausible: the temporary file could be created first and the permission on the target checked afterwards. Today such a regression gets exit code 0 from the child, because the error is still `EACCES`, and `LireTout(figure)` still gives "ancienne". The test passes with a stray file in the folder.

The entry count is also a poor witness where it does run. If something is left over, the message says 3 instead of 2, without saying what the third entry is or which of the preceding failures produced it. Comparing the set of names gives the same strictness and prints the culprit. I therefore want a small function that returns the names in a folder as a `std::set<std::string>`, since directory iteration order is unspecified and the set makes the comparison stable.

With that function, the check after a failure becomes a local lambda, `vérifierIntact`. It expects exactly "figure.lum" and "occupé.lum", the content "ancienne", and `occupé.lum` still being a directory. That last point is worth having because a regular file put in place of the directory keeps both the count and the names unchanged. The lambda takes a label for `SCOPED_TRACE`, since every failure inside it would otherwise be reported without its case.

The second weakness is in the disk-full simulation. The test calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored for whatever runs afterwards in the same process. A later test that exceeds a size limit would then behave differently depending on whether this one had run first. The limit itself is put back by a plain call after `RemplacerFichier`, which is skipped if that function throws. The soft limit would then stay at 100 bytes, and any later test writing a larger file would fail for a reason unrelated to its own subject.

A second `std::signal` call next to the second `setrlimit` would handle the ordinary path only. A scoped object handles both paths, so I prefer a class whose constructor saves the limit, lowers it and ignores the signal, and whose destructor restores both. The constructor lowers the limit before touching the signal, and nothing is written between the two, so a failed `setrlimit` throws with nothing to undo. The destructor goes the other way in effect: it raises the limit first, then restores the handler, so there is no moment when the old handler meets the low limit.

A failing `getrlimit` or `setrlimit` is reported today by `ASSERT_EQ`, which cannot be used in a constructor. Throwing `std::runtime_error` is the convention the temporary folder helper already follows, and GoogleTest reports an escaping exception as a failure by default. The class belongs under the same `__EMSCRIPTEN__` guard as its single use, because that platform does not bound file sizes and an unused class there would only mislead.

The third weakness is the forked child. Its two branches end in `::_exit`, but an exception from `RemplacerFichier` bypasses both. With GoogleTest catching exceptions, the child would unwind out of the test body, destroy its copy of `dossier`, delete the folder that the parent is about to inspect, and then carry on with the remaining tests as a second process. A `catch (...)` that ends in `::_exit(3)` closes this path, and the parent sees a distinct code.

While there, the explanation attached to the exit code needs correcting. Code 1 is described as having written to a read-only file, yet the child returns 1 for any result other than `EACCES`, including a different error with nothing written. Saying that the write was not refused with `EACCES` is accurate. Code 2 covers `setgid` as well as `setuid`, so the text should name both.

Two inputs show the difference. Suppose the read-only write returns `EACCES` but leaves a file called "reste". At present the exit code is 0, the content is "ancienne", and the test passes. With the new check the names are "figure.lum", "occupé.lum" and "reste" against two expected, and the test fails under the label for the read-only file. Now take the disk-full case with its 4096 bytes and limit of 100, in a correct program. The result is `EFBIG` both ways, but SIGXFSZ stays ignored afterwards today, whereas its former handling is back as soon as the block closes in the new form.

The successful write through a link has the same blind spot: it checks that the link is still a link and that the target reads "nouvelle", not what else the folder holds. The contract moves the temporary file into place, so only "lien.lum" and "vraie.lum" may remain. One comparison with the same function covers it.

No existing expectation becomes weaker. The codes `EFBIG`, `EISDIR`, `ENOENT` and `EACCES` are still required, as is the titled message of the refused save, and the name comparison implies the former count of 2. The new expectations rest on what `RemplacerFichier` promises. The one inference is that `EnregistrerFichierFigure` probably writes through it, so its failure should leave nothing behind either. The only header needed in addition is `<set>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,44 @@
     m.XMax = XMaxDuRapport(m.Unité, lue.RapportZoom);
     return FigureDuModèle(m, lue.AxesAffichés.value_or(true), lue.QuadrillageAffiché.value_or(true));
 }
+
+// Les noms de ce que contient un dossier : un fichier temporaire oublié s'y voit par son nom.
+std::set<std::string> NomsDuDossier(const std::filesystem::path& dossier)
+{
+    std::set<std::string> noms;
+    for (const auto& entrée : std::filesystem::directory_iterator(dossier))
+        noms.insert(entrée.path().filename().string());
+    return noms;
+}
+
+#ifndef __EMSCRIPTEN__ // seul le disque plein simulé s'en sert
+// Borne la taille des fichiers du processus et ignore SIGXFSZ ; la limite et le traitement du signal
+// d'avant reviennent à la destruction, même quand une exception traverse le bloc.
+class TailleFichierBornée {
+public:
+    explicit TailleFichierBornée(rlim_t octets)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &limiteAvant) != 0)
+            throw std::runtime_error("getrlimit");
+        rlimit borne = limiteAvant;
+        borne.rlim_cur = octets;
+        if (::setrlimit(RLIMIT_FSIZE, &borne) != 0)
+            throw std::runtime_error("setrlimit");
+        signalAvant = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TailleFichierBornée()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limiteAvant);
+        std::signal(SIGXFSZ, signalAvant);
+    }
+    TailleFichierBornée(const TailleFichierBornée&) = delete;
+    TailleFichierBornée& operator=(const TailleFichierBornée&) = delete;
+
+private:
+    rlimit limiteAvant{};
+    void (*signalAvant)(int) = SIG_DFL;
+};
+#endif
 
 } // namespace
 
@@ -128,26 +167,32 @@
     const auto figure = dossier.Écrire("figure.lum", "ancienne");
     std::filesystem::create_directory(dossier.Chemin() / "occupé.lum");
     const std::string octets(4096, 'x');
+    // Après chaque échec : les deux noms de départ et aucun autre, chacun tel qu'il était.
+    const auto vérifierIntact = [&](const char* échec) {
+        SCOPED_TRACE(échec);
+        EXPECT_EQ(NomsDuDossier(dossier.Chemin()), (std::set<std::string>{"figure.lum", "occupé.lum"}));
+        EXPECT_EQ(LireTout(figure), "ancienne");
+        EXPECT_TRUE(std::filesystem::is_directory(dossier.Chemin() / "occupé.lum"));
+    };
 #ifndef __EMSCRIPTEN__ // node ne borne pas la taille des fichiers d'un processus
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limite), 0);
-    rlimit plein = limite;
-    plein.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &plein), 0);
-    const std::error_code disquePlein = RemplacerFichier(figure, octets, LienFinal::Suivi);
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    std::error_code disquePlein;
+    {
+        const TailleFichierBornée borne(100);
+        disquePlein = RemplacerFichier(figure, octets, LienFinal::Suivi);
+    }
     EXPECT_EQ(disquePlein.value(), EFBIG);
-    EXPECT_EQ(LireTout(figure), "ancienne");
+    vérifierIntact("disque plein");
 #endif
     // Un dossier au nom du fichier ne peut pas être remplacé ; un dossier absent ne reçoit rien.
     EXPECT_EQ(RemplacerFichier(dossier.Chemin() / "occupé.lum", octets, LienFinal::Suivi).value(), EISDIR);
+    vérifierIntact("dossier au nom du fichier");
     EXPECT_EQ(RemplacerFichier(dossier.Chemin() / "absent" / "f", octets, LienFinal::Suivi).value(), ENOENT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 2);
+    vérifierIntact("dossier absent");
 
     const auto résultat = EnregistrerFichierFigure(dossier.Chemin() / "occupé.lum", FigureFichier{});
     EXPECT_FALSE(résultat.Réussi);
     EXPECT_EQ(résultat.Message, (MessageTitré{"Gestion des fichier", std::string(TexteSauvegardeRatée)}));
+    vérifierIntact("figure non sauvegardée");
 
 #ifndef __EMSCRIPTEN__ // node ne lance pas d'enfant
     // Un fichier en lecture seule, pour un utilisateur ordinaire : root écrirait tout, l'enfant devient donc
@@ -163,14 +208,21 @@
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
-        if (::geteuid() == 0 && (::setgid(personne) != 0 || ::setuid(personne) != 0))
-            ::_exit(2);
-        ::_exit(RemplacerFichier(figure, octets, LienFinal::Suivi).value() == EACCES ? 0 : 1);
+        // Une exception qui sortirait d'ici effacerait le dossier du parent et lancerait la suite des tests
+        // une deuxième fois.
+        try {
+            if (::geteuid() == 0 && (::setgid(personne) != 0 || ::setuid(personne) != 0))
+                ::_exit(2);
+            ::_exit(RemplacerFichier(figure, octets, LienFinal::Suivi).value() == EACCES ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int état = 0;
     ASSERT_EQ(::waitpid(enfant, &état, 0), enfant);
-    EXPECT_TRUE(WIFEXITED(état) && WEXITSTATUS(état) == 0) << "1 : écrit en lecture seule ; 2 : setuid";
-    EXPECT_EQ(LireTout(figure), "ancienne");
+    EXPECT_TRUE(WIFEXITED(état) && WEXITSTATUS(état) == 0)
+        << "1 : pas refusé par EACCES ; 2 : setgid ou setuid ; 3 : exception";
+    vérifierIntact("fichier en lecture seule");
 #endif
 }
 
@@ -183,6 +235,7 @@
     EXPECT_FALSE(RemplacerFichier(dossier.Chemin() / "lien.lum", "nouvelle", LienFinal::Suivi));
     EXPECT_TRUE(std::filesystem::is_symlink(dossier.Chemin() / "lien.lum"));
     EXPECT_EQ(LireTout(vraie), "nouvelle");
+    EXPECT_EQ(NomsDuDossier(dossier.Chemin()), (std::set<std::string>{"lien.lum", "vraie.lum"}));
 }
 
 // La lecture de l'outil et de la fenêtre : un fichier de la taille permise se lit en entier ; un octet de
